The coin display tests change the balances only once after each screen or panel is set up. A display that took the first change and then went stale, or one that mishandled a fall to a shorter number, would still pass. The running level's display and its level-complete screen are also only checked in separate rooms, never as one room moves between them. Please have the tests cover a second, lower balance on every screen and panel case. Also cover a single room going from play to its end scene and back, with the balance changing at each step.

In the table-driven screen test, each case sets `totalCoins` to 123 and `NewTotalKeyCount` to 7, calls `updateCoins` once, and then reads the listed shell paths and the record. That proves a display can take one change. It does not prove that the display keeps following the balance, which is what the comment at the top of the tests promises.

The gap matters because a balance goes down as well as up. Suppose a counter were filled only while it was empty, or only when the number grew. With the present lines, such a counter shows "123" after the single call and the case passes. With a second step to 45 coins and 2 keys, the same counter still shows "123" where "45" is expected, and the case fails. A correct display shows "123" and "7" first, then "45" and "2". The second coin number is deliberately shorter, so digits left over from the first one would also show.

I run the two steps inside each existing case rather than adding more rows to the table. A new row goes through `home()`, `gotoPosition` and `setUp` again, so it would meet a newly prepared display and prove nothing about a later change. Looping after `setUp` keeps the same panel up for both steps. The loop also leaves the table alone, so every current path is checked twice without being listed twice. Each step gets its own `SCOPED_TRACE` naming the coins and keys, so a failure says whether the rise or the fall went wrong.

The record checks belong inside that loop too. A display could be right while the stored balance stayed at the first value. For the first step the record must hold 123 as an integer under `tcoin` and 7 under `NewTotalKeyCount`, exactly as now. For the second step it must hold 45 and 2. I keep comparing `tcoin` with a `Value` built from an `int64_t`, because `Value` equality also compares kinds, and the key count still goes through `asReal`.

The level test has a different weakness. Each of its cases opens a level, sets one label and changes the balance once. The "main1" case and the "end" case therefore never share a room, and nothing checks what happens to the display the room has just left. In the game one room does go from play to its end scene, and a replay probably brings the same room back to play.

The expected values for such a walk follow from the cases that exist. On "main1" the `hud` text takes the balance and the `cong` text stays as it was; on "end" it is the other way round. So I can take one room through three steps. At "main1" with 123 coins, `hud` shows "123" and `cong` is empty. At "end" with 45 coins, `hud` keeps "123" and `cong` shows "45". Back at "main1" with 60 coins, `hud` shows "60" and `cong` keeps "45". An implementation that wrote to both displays would fail at the first step, and one that remembered the first display it found would fail at the second.

I considered driving this walk through `shared_object` and `Lplayagnfn`, as a player's completion and replay would. That brings in timers and probably popups, and the test would then depend on much more than which display takes the balance. Setting `room.label` directly is what the level cases already do, and it keeps the question narrow. The new test is not a test of the replay itself, and its comment should speak only of the scenes and the displays.

Both the level cases and the new walk need an opened level whose room has a `hud` and a `cong` with empty coin texts. Copying those four lines would be easy, but a small fixture helper says it once and returns the room. The existing level cases use it too. They still set `ssst` to the case's level after the level is open, and they still add the room's own `earnbtn1` themselves, since only those cases need it. The fixture's order of assigning the label and the two holders changes slightly, which does not matter because no `updateCoins` call comes between them.

A second helper sets both balances and calls `updateCoins`, so the two tests that step through balances cannot forget one of the three statements. I leave the level cases setting only `totalCoins` to 77, because their single change is still a valid check of who takes the balance, and the new walk covers the later changes.

I keep whole key counts throughout. The field is read back as a real number, and the way a fractional count is shown is a formatting question that would have to be checked separately. Nothing here needs a new include, and no shell or fixture interface has to move. The opening comment should also say that a fall shows as well as a rise, since the tests then pin that down.

@@ -1,6 +1,6 @@
 // Every display of the two balances follows them at once: the screens'
 // counters, the panels that show them, the running level's coin text and the
-// level-complete screen.
+// level-complete screen. A fall shows as well as a rise.
 #include <gtest/gtest.h>
 
 #include "runtime/stage.h"
@@ -26,6 +26,25 @@
         a.toHome();
         a.dismissStartPopups();
         return a;
+    }
+    struct Balances {
+        int64_t coins;
+        int keys;
+    };
+    // Both balances change and the shell is told, as when something is spent.
+    static void setBalances(ShellRoot& s, const Balances& b) {
+        s.totalCoins = b.coins;
+        s.NewTotalKeyCount = b.keys;
+        s.updateCoins();
+    }
+    // Opens level n; its room gets a display and a complete screen, both with
+    // an empty coin text.
+    FixtureRoom& openRoom(Launch& a, int n) {
+        a.playLevel(n);
+        FixtureRoom& room = level->room();
+        room.hud = coinHolder("mcGamePlayUI");
+        room.cong = coinHolder("mcGameCong");
+        return room;
     }
     // A stand-in for a display the room makes: a holder with earnbtn1/txtCoins.
     static VisualPtr coinHolder(const char* name) {
@@ -89,14 +108,17 @@
         ShellRoot& s = *a.shell;
         s.gotoPosition(c.screen);
         if (c.setUp) c.setUp(s);
-        s.totalCoins = 123;
-        s.NewTotalKeyCount = 7;
-        s.updateCoins();
-        for (const auto& p : c.coins) EXPECT_EQ(shown(s.view(), p), "123") << p;
-        for (const auto& p : c.keys) EXPECT_EQ(shown(s.view(), p), "7") << p;
-        Value rec = readRecord("brisvane.conf");
-        EXPECT_EQ(rec.get("tcoin"), Value(int64_t(123)));
-        EXPECT_EQ(rec.get("NewTotalKeyCount").asReal(), 7);
+        // The display stays up for both; the second is a fall to fewer digits.
+        for (const Balances& b : {Balances{123, 7}, Balances{45, 2}}) {
+            const std::string coins = std::to_string(b.coins), keys = std::to_string(b.keys);
+            SCOPED_TRACE(coins + " coins, " + keys + " keys");
+            setBalances(s, b);
+            for (const auto& p : c.coins) EXPECT_EQ(shown(s.view(), p), coins) << p;
+            for (const auto& p : c.keys) EXPECT_EQ(shown(s.view(), p), keys) << p;
+            Value rec = readRecord("brisvane.conf");
+            EXPECT_EQ(rec.get("tcoin"), Value(b.coins));
+            EXPECT_EQ(rec.get("NewTotalKeyCount").asReal(), b.keys);
+        }
     }
 }
 
@@ -113,12 +135,9 @@
         SCOPED_TRACE(std::to_string(c.level) + " " + c.label);
         Launch& a = home();
         ShellRoot& s = *a.shell;
-        a.playLevel(std::min(c.level, 10));
+        FixtureRoom& room = openRoom(a, std::min(c.level, 10));
         s.ssst = c.level;  // past the online count, the room clip carries its own coin text
-        FixtureRoom& room = level->room();
         room.label = c.label;
-        room.hud = coinHolder("mcGamePlayUI");
-        room.cong = coinHolder("mcGameCong");
         VisualPtr own = coinHolder("own");
         room.visual()->addChild(own->child("earnbtn1"));
         levelLog->updateCoinsCalls = 0;
@@ -130,6 +149,30 @@
         EXPECT_EQ(shown(room.cong, "txtCoins"), want == "cong" ? "77" : "");
         EXPECT_EQ(levelLog->updateCoinsCalls, want == "cong" ? 0 : 1)
             << "the room refreshes its own";
+    }
+}
+
+// One room goes from play to its end scene and back: the display of the scene
+// it is on takes the change, the other keeps what it showed.
+TEST_F(CoinDisplays, AChangeGoesToTheDisplayOfTheSceneTheRoomIsOn) {
+    Launch& a = home();
+    FixtureRoom& room = openRoom(a, 1);
+    const struct {
+        const char* label;
+        Balances now;
+        const char* hud;
+        const char* cong;
+    } steps[] = {
+        {"main1", {123, 7}, "123", ""},
+        {"end", {45, 2}, "123", "45"},
+        {"main1", {60, 2}, "60", "45"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.label) + " " + std::to_string(step.now.coins));
+        room.label = step.label;
+        setBalances(*a.shell, step.now);
+        EXPECT_EQ(shown(room.hud, "earnbtn1/txtCoins"), step.hud);
+        EXPECT_EQ(shown(room.cong, "txtCoins"), step.cong);
     }
 }
 
